A wrapper exception can be lost for good when it cannot be written. If the copy under the report's incident identifier fails to reach disk, the last-saved file is deleted anyway, so only memory holds the exception until the process ends. Saving an exception that cannot be archived, or a null one, replaces the earlier file with an empty one.

The last-saved exception should survive a failed copy, stay tied to that report for the rest of the process, be retried for it, and go away when that report's exception is deleted. An unarchivable save should leave the existing file alone and be logged.

The weak point is the end of correlateLastSavedWrapperExceptionToReport. Once a report matches, the exception goes into the in-memory map, saveWrapperException is called with the incident identifier, and the last-saved file is deleted. The comment there says the exception is kept under the report's identifier now, but nothing checks that. saveWrapperException returns void and ignores what createFileAtPathComponent returns, which is an empty optional when the file cannot be written.

Take an exception with process id 77 and a report with process id 77 and incident identifier "D", on a full disk. Under the present lines the map gets an entry for "D", the file "D" is not written, and last_saved_wrapper_exception is deleted. The current process can still answer from memory. If it ends before the report is dealt with, no file holds the exception any more, and the next launch has nothing to match.

The second problem is in saveWrapperException itself. archiveKeyedData gives no data for a null exception, and also for one that cannot be archived, for instance because its objects nest deeper than the reader accepts. That empty result goes straight to createFileAtPathComponent with forceOverwrite set, and that function writes an empty file when it gets no data. A save that has nothing to store therefore wipes out the file that was already there.

Both problems have the same cause: nobody asks whether the exception reached the disk. I want one function that archives, writes and returns whether it worked. saveWrapperException is public and returns void, and the header does not change here, so I put a writeWrapperException helper in the anonymous namespace. The public overload and the correlation both use it.

When there is no archive, the helper logs the file name and returns before touching the disk. The log is worth having because archiveKeyedData reports an archiving failure but says nothing for a null value. If last_saved_wrapper_exception holds the exception of process 77 and someone saves a null one, the present lines leave an empty file. With the helper, the exception of process 77 is still there.

The minimal fix for the correlation would be to skip the deletion when the write fails. That saves the data but leaves two loose ends. The crashes service calls the correlation both with a single report and with a list of reports, so the same last-saved file can be considered more than once in a process. Process ids also recur, so a second report with process id 77 could receive an exception that was already given to "D".

The other loose end is cleanup. The service deletes a report's wrapper exception by its incident identifier. If the exception is still stored as the last-saved file, that call removes nothing useful, and the file waits on disk for some later report with the same process id. Keeping the file is only right if the class also knows which report it belongs to.

So the store gets a lastSavedOwner, an optional incident identifier guarded by the same mutex as the map. The correlation sets it together with the map entry, before the write. If the write fails, the owner stays set and the function returns with a warning. If the write succeeds, deleting the last-saved file clears the owner again. Setting it up front also covers the case where the copy is written but the last-saved file cannot be deleted, since that file still belongs to "D" then.

In the loop, a report that passes the existing checks is skipped when an owner is set and its incident identifier differs. With owner "D" and the reports "E" and "D", both of process 77, the present condition would pick "E" because it comes first. The new check passes over "E" and retries "D". Without an owner, the first matching report gets the exception as before.

The owner has to follow the last-saved file through its other changes. A successful save under kLastSavedBaseFilename clears it, because the new exception belongs to no report yet; otherwise deleting "D" would also delete that newer exception. A failed save leaves it set, since the write is requested as atomic and the earlier file should still be in place. deleteWrapperExceptionWithBaseFilename clears it only when the file is gone, and deleteAllWrapperExceptions only when the directory was removed.

deleteWrapperExceptionWithUUIDString then deletes the file with the report's name and, if that report is the owner, the last-saved file as well. It still does not touch the in-memory map, which the present code also leaves alone. reset clears the owner together with the map, so a test that calls reset to imitate a new process does not carry the link over.

The link is deliberately not stored on disk. After a restart there is no owner, and the last-saved exception is matched by process id again, exactly as it would be after a normal crash. That gives "D" another chance if its report is still pending, and it needs no new file or format. All file work stays outside the mutex: the two small accessors lock only to copy or assign the optional.

In saveWrapperExceptionAndCrashReport the order stays: exception first, then the live report. A failed exception write does not stop the report, because a crash report without the wrapper's exception is still useful. The comment there promises that the exception is on disk, which holds only when it could be written, so I correct it along with the description at the top of the file.

A test can make the write fail by creating a directory with the incident's name inside the wrapper exceptions folder, provided createFileAtPathComponent refuses to replace a directory, which it probably does. After correlating, the last-saved file should still exist, and a second report with the same process id should not receive the exception. With the directory removed, another call should write the file under "D" and delete the last-saved one. Further cases should pin down that deleting "D" after a failed copy removes the last-saved file, that a newer last-saved exception survives that deletion, and that saving a null exception leaves an earlier one loadable.

@@ -3,8 +3,11 @@
  * directory and links them to crash reports. A new exception is saved under
  * kLastSavedBaseFilename. correlateLastSavedWrapperExceptionToReport then finds the report with
  * the same process id. It keeps the exception in memory and on disk under that report's incident
- * identifier, and drops the last-saved file. The in-memory map and the crash reporter share one
- * store behind a mutex. File work runs outside that lock.
+ * identifier, and drops the last-saved file once the copy on disk is written. When that write
+ * fails, the last-saved file stays and stands in for the report's own file: the store remembers
+ * which report it belongs to, so for the rest of the process it is matched to no other report and
+ * is deleted together with that report's exception. The in-memory map, the identifier of that
+ * report and the crash reporter share one store behind a mutex. File work runs outside that lock.
  */
 #include "crashes/TelemetryCrashes/Internals/Util/TLMWrapperExceptionManager.h"
 
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,9 @@
 struct Store {
     std::mutex mutex;
     std::map<std::string, std::shared_ptr<TLMWrapperException>> exceptions;
+    // The incident identifier of the report that the last-saved file already belongs to. None
+    // while that file is still to be matched, or when there is no such file.
+    std::optional<std::string> lastSavedOwner;
     std::shared_ptr<TLCrashReporter> reporter;
 };
 
@@ -40,6 +47,29 @@
     return TLMCrashesUtil::wrapperExceptionsDir() + "/" + baseFilename;
 }
 
+std::optional<std::string> lastSavedOwner() {
+    std::lock_guard guard(store().mutex);
+    return store().lastSavedOwner;
+}
+
+void setLastSavedOwner(std::optional<std::string> incident) {
+    std::lock_guard guard(store().mutex);
+    store().lastSavedOwner = std::move(incident);
+}
+
+// Writes the exception to the file of that name and returns whether it was written. Uses the keyed
+// archive format that loadWrapperExceptionWithBaseFilename reads back.
+bool writeWrapperException(const std::shared_ptr<TLMWrapperException>& exception, const std::string& baseFilename) {
+    const auto data = TLMUtility::archiveKeyedData(TLMArchiveValue(exception));
+    // Writing without an archive would replace an earlier exception with an empty file.
+    if (!data) {
+        TLMLogError(kCrashesTag, "Could not archive exception data, nothing is written to file name %s",
+                    baseFilename.c_str());
+        return false;
+    }
+    return TLMUtility::createFileAtPathComponent(pathComponent(baseFilename), data, true, true).has_value();
+}
+
 }  // namespace
 
 void TLMWrapperExceptionManager::setCrashReporter(std::shared_ptr<TLCrashReporter> reporter) {
@@ -53,9 +83,9 @@
 
 void TLMWrapperExceptionManager::saveWrapperException(const std::shared_ptr<TLMWrapperException>& exception,
                                                       const std::string& baseFilename) {
-    // Uses the keyed archive format that loadWrapperExceptionWithBaseFilename reads back.
-    const auto data = TLMUtility::archiveKeyedData(TLMArchiveValue(exception));
-    TLMUtility::createFileAtPathComponent(pathComponent(baseFilename), data, true, true);
+    if (!writeWrapperException(exception, baseFilename)) return;
+    // A new last-saved exception belongs to no report yet, whatever the file held before.
+    if (baseFilename == kLastSavedBaseFilename) setLastSavedOwner(std::nullopt);
 }
 
 void TLMWrapperExceptionManager::saveWrapperExceptionAndCrashReport(
@@ -71,8 +101,8 @@
         TLMLogError(kSdkTag, "Failed to save the crash report. CrashReporter wasn't initialized.");
         return;
     }
-    // The exception is written before the report, so it is on disk even when the report cannot be
-    // written.
+    // The exception is written before the report, so a report that cannot be written does not cost
+    // the exception. An exception that cannot be written does not stop the report either.
     saveWrapperException(exception);
     const std::filesystem::path path = reporter->crashReportPath();
     // The folder is the path's parent, whatever the file's name repeats.
@@ -144,16 +174,29 @@
     if (!exception || !exception->processId()) return;
     // Cast to unsigned to compare with the report's appProcessIdentifier.
     const auto processId = static_cast<std::uint64_t>(*exception->processId());
+    // Set when an earlier call in this process matched the exception but could not write its copy
+    // or could not delete the last-saved file.
+    const std::optional<std::string> owner = lastSavedOwner();
     for (const auto& report : reports) {
         // Only the first matching report with an incident identifier gets the exception. If none
         // matches, the last-saved file stays on disk.
         if (!report || report->appProcessIdentifier() != processId || !report->incidentIdentifier()) continue;
         const std::string& incident = *report->incidentIdentifier();
+        // Process ids recur: an exception that already belongs to a report is retried for that
+        // report and not given to another one.
+        if (owner && *owner != incident) continue;
         {
             std::lock_guard guard(store().mutex);
             store().exceptions[incident] = exception;
+            // Holds until the last-saved file is deleted or replaced.
+            store().lastSavedOwner = incident;
         }
-        saveWrapperException(exception, incident);
+        if (!writeWrapperException(exception, incident)) {
+            // The last-saved file is the only copy on disk, so it stays for another attempt.
+            TLMLogWarning(kCrashesTag, "Couldn't keep exception data under %s, the last saved file stays on disk",
+                          incident.c_str());
+            return;
+        }
         // Kept under the report's identifier now; the last-saved file may go.
         deleteWrapperExceptionWithBaseFilename(kLastSavedBaseFilename);
         return;
@@ -162,21 +205,33 @@
 
 void TLMWrapperExceptionManager::deleteWrapperExceptionWithUUIDString(const std::string& uuidString) {
     deleteWrapperExceptionWithBaseFilename(uuidString);
+    // A last-saved file that stands in for this report's file goes with it. Left behind, it could
+    // be matched to a later report with the same process id.
+    if (lastSavedOwner() == uuidString) deleteWrapperExceptionWithBaseFilename(kLastSavedBaseFilename);
 }
 
 void TLMWrapperExceptionManager::deleteWrapperExceptionWithBaseFilename(const std::string& baseFilename) {
     const std::string component = pathComponent(baseFilename);
-    if (TLMUtility::fileExistsForPathComponent(component)) TLMUtility::deleteItemForPathComponent(component);
+    if (TLMUtility::fileExistsForPathComponent(component)) {
+        // A last-saved file that cannot be deleted still belongs to its report.
+        if (!TLMUtility::deleteItemForPathComponent(component)) return;
+    }
+    if (baseFilename == kLastSavedBaseFilename) setLastSavedOwner(std::nullopt);
 }
 
 void TLMWrapperExceptionManager::deleteAllWrapperExceptions() {
     // Removes the whole directory but leaves the in-memory map; reset clears that.
-    TLMUtility::deleteItemForPathComponent(TLMCrashesUtil::wrapperExceptionsDir());
+    if (TLMUtility::deleteItemForPathComponent(TLMCrashesUtil::wrapperExceptionsDir())) {
+        // The last-saved file went with the directory.
+        setLastSavedOwner(std::nullopt);
+    }
 }
 
 void TLMWrapperExceptionManager::reset() {
-    // Clears the map and the reporter but leaves the files on disk.
+    // Clears the map, the last-saved file's report and the reporter but leaves the files on disk.
+    // A last-saved file is then matched by process id again, as in a new process.
     std::lock_guard guard(store().mutex);
     store().exceptions.clear();
+    store().lastSavedOwner.reset();
     store().reporter.reset();
 }
